The message after a reprint tells too little. It names only the first document delivered, so the operator reads a wrong page count when a reprint makes several. A reprint or award-list run that fails shows the failure alone, not what had already gone out. A reprint on a printer that needs attention reads as success, and a test page there gets no message. Make these messages complete: all reprinted pages by destination, or just the folder when the PDF files are many; what was done before a failure; and the printer's trouble, as a warning. Keep the present wording.

The end of `RunView::finished` treats a reprint much more thinly than a run of the ready races. It takes `outcome.deliveries.front()`, formats that one `Delivery`, and a comment there says outright that only the first delivery is told. `RunOutcome::deliveries` is a list, so the type already allows for a reprint that delivers several documents, and the message then silently understates what was done.

Suppose a reprint delivers three documents of 3, 2 and 1 pages to a printer named desk. Today the message reads "3 page(s) printed again: desk", although 6 pages went out. An operator who counts the sheets against that sentence finds three too many, or asks for the rest again.

The second gap is the branch for `outcome.failure` in the kinds other than the ready races. It tells `failureText(*outcome.failure)` as a critical message and returns before either the deliveries or the side documents are looked at. `RunView::account` does better for the ready races: after a part-way stop it gives the failure, the sentence "The run stopped there. Until then:" and then what ran. A reprint or an award-list run that stops after some documents deserves the same, because what has gone out should not be asked for twice.

The third gap is the printer notice. `notice_` is read for the ready races only, where it makes the message a warning and adds "Nothing is printed yet". The desk announces such a notice after a run that sent jobs to a printer, whatever the run's kind as far as its description goes, so it probably arrives for reprints and test pages too. Today a reprint onto a stopped printer is an information message saying that pages were printed again, and a test page onto the same printer produces no message at all.

I want to solve this with the sentences the file already has. The window always runs in Japanese, and a new `Words::tr` text would appear in English until its translation is written elsewhere. "%1 page(s) printed again: %2", "The run stopped there. Until then:" and "Nothing is printed yet: %1" cover everything needed, so no new operator text is introduced.

For reprints, a helper `describeReprint` adds up the pages by destination, in the order the destinations are first used, and gives one line for each. With the three documents above it yields the single line "6 page(s) printed again: desk". A reprint with one delivery still gives exactly the sentence it gives now, and the ledger failure still follows after an empty line, because joining the lines with a newline around an empty string reproduces the present two newlines.

Adding up by destination does not shorten a PDF reprint, where each document is probably a file of its own. Ten files would mean ten lines, and a few hundred would make the message box unusable. When the target is PDF files and there are more than eight of them, I tell the total with the folder from `desk.targetWhere()`. Ten one-page files under /out then read "10 page(s) printed again: /out", whereas today the message names the first file with 1 page. Cutting the list short and counting the rest would need a new sentence, so I prefer the folder.

For failures, a helper `failureWith` puts the failure first and adds the "Until then" sentence with what was done, but only when there is something to add. Suppose a reprint writes /out/a.pdf with 2 pages and /out/b.pdf with 1 page, then fails. Today only the failure text appears. With the helper, the failure is followed by "The run stopped there. Until then:" and a line for each file. A reprint that fails before any delivery still shows the failure alone, since `describeReprint` returns nothing for an empty list.

I decide by what is in the lists and not by `stoppedPartWay`, because that flag is documented in terms of the summary, and the summary is empty for these kinds. Whether the desk keeps the deliveries it has when a reprint fails still has to be checked; if it drops them, the message is simply the failure text, as it is today. The icon stays critical for these kinds even when something went out, because the operator asked for particular documents and did not get them all.

`account` can use the same helper, so the sentence stands in one place. It returns early for a failure without a part-way stop, collects its lines as before, and puts the failure in front at the end. The order of the text is unchanged. This matters beyond this window, because automatic printing also keeps the result of `RunView::account` as its last account. `describeRun` gives a line even when no race was ready, so the "Until then" sentence still appears after every part-way stop.

For the printer notice, a small `waitingText` supplies the sentence for the ready races, the reprint and the test page. In a reprint it comes last, and the message becomes a warning, as it already does for a ledger failure. "Printed again" followed by "Nothing is printed yet" sounds slightly at odds, but the ready races already pair an account with that same sentence, and both facts are wanted: what was sent, and that it is waiting.

The test page keeps its rule of silence when a printer takes the page normally, because the sheet itself is the answer. Only when a notice is there does a warning appear. The branch for the PDF file comes first and is unchanged, so its message stays as it is. I leave the notice out of the award-list messages: lists have a destination of their own, and a notice about the certificate printer would probably mislead there.

An alternative is to collect every kind into one report structure and reduce `finished` to a single call. It would be tidy, but it moves the ready-races icon rule and the award-list branch, which have no fault. Keeping the branches and sharing three helpers limits the change to the messages that are wrong. The helpers can live in the anonymous namespace, so the class needs no new members.

Tests should pin down a reprint with one delivery giving the same text as now, several deliveries to one printer giving the sum, and eight PDF files listed while nine become one line with the folder. They should also cover a reprint that fails after two deliveries and one that fails before any, an award-list failure with lists already handled, and a printer notice during both a reprint and a test page with the warning icon. A test page without a notice on a printer must still open no message.

@@ -2,9 +2,10 @@
  * Connects the desk's run signals to the window. A run of the ready races gets a PrintProgress
  * dialog, fed by progress signals and wired to Desk::stop. Each finished run removes the dialog
  * and emits the undrawable lines, and a run the operator started also gets one non-blocking
- * message. A printer notice is kept from the run's start to its end so that message can mention
- * it. The dialog and the message are held by QPointer, which turns null once Qt deletes them on
- * close.
+ * message; a test page that a printer took without trouble gets none. The message tells all that
+ * was delivered, also before a failure. A printer notice is kept from the run's start to its end
+ * so that the message about certificates, reprints or a test page can mention it. The dialog and
+ * the message are held by QPointer, which turns null once Qt deletes them on close.
  */
 #include "ui/runview.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvel::ui {
@@ -25,6 +29,61 @@
 
 /// Events named in the window's message; the rest are counted.
 constexpr int kListedEvents = 8;
+/// PDF files of a reprint named one by one; when there are more, their folder is named instead.
+constexpr int kListedFiles = 8;
+
+/// That the jobs sent wait on the printer, and why.
+QString waitingText(const PrinterNotice& notice)
+{
+    return Words::tr("Nothing is printed yet: %1").arg(describePrinterNotice(notice));
+}
+
+/// The failure, then what the run had done before it; the failure alone when `done` is empty.
+QStringList failureWith(const Failure& failure, const QStringList& done)
+{
+    QStringList text{failureText(failure)};
+    if (!done.isEmpty())
+        text << QString() << Words::tr("The run stopped there. Until then:") << done;
+    return text;
+}
+
+QString reprintLine(int pages, const QString& destination)
+{
+    return Words::tr("%1 page(s) printed again: %2").arg(pages).arg(destination);
+}
+
+/// What a reprint delivered: the pages by destination, in the order the destinations were first
+/// used, then the ledger's failure and the printer's notice. Empty when nothing was delivered.
+QStringList describeReprint(const RunOutcome& outcome, const Desk& desk,
+                            const std::optional<PrinterNotice>& notice)
+{
+    QStringList text;
+    if (outcome.deliveries.isEmpty())
+        return text;
+    int pages = 0;
+    QList<Delivery> places;
+    for (const Delivery& delivery : outcome.deliveries) {
+        pages += delivery.pages;
+        auto known = std::find_if(places.begin(), places.end(), [&delivery](const Delivery& place) {
+            return place.destination == delivery.destination;
+        });
+        if (known == places.end())
+            places << delivery;
+        else
+            known->pages += delivery.pages;
+    }
+    if (desk.targetKind() == PrintTargetKind::PdfFiles && places.size() > kListedFiles) {
+        text << reprintLine(pages, QDir::toNativeSeparators(desk.targetWhere()));
+    } else {
+        for (const Delivery& place : places)
+            text << reprintLine(place.pages, place.destination);
+    }
+    if (outcome.ledgerFailure)
+        text << QString() << failureText(*outcome.ledgerFailure);
+    if (notice)
+        text << QString() << waitingText(*notice);
+    return text;
+}
 
 } // namespace
 
@@ -66,14 +125,10 @@
 QStringList RunView::account(const RunOutcome& outcome, const Desk& desk)
 {
     QStringList text;
-    // A failure with no part-way stop is the whole account; a part-way stop keeps the failure and
-    // adds what ran.
-    if (outcome.failure) {
-        text << failureText(*outcome.failure);
-        if (!outcome.stoppedPartWay)
-            return text;
-        text << QString() << Words::tr("The run stopped there. Until then:");
-    }
+    // A failure with no part-way stop is the whole account; after a part-way stop the failure is
+    // put before what ran, once that is collected.
+    if (outcome.failure && !outcome.stoppedPartWay)
+        return {failureText(*outcome.failure)};
     text << describeRun(outcome.summary, outcome.previewOnly, kListedEvents);
     if (!outcome.sideDocuments.isEmpty())
         text << QString() << describeSideDocuments(outcome.sideDocuments);
@@ -96,7 +151,7 @@
                      : Words::tr("There is no printer: the certificates were written as PDF "
                                  "files to %1"))
                     .arg(QDir::toNativeSeparators(desk.targetWhere()));
-    return text;
+    return outcome.failure ? failureWith(*outcome.failure, text) : text;
 }
 
 void RunView::finished(const RunOutcome& outcome, RunOrigin origin)
@@ -123,15 +178,19 @@
         QStringList text = account(outcome, desk_);
         // Because started() clears notice_, a notice here came from this run.
         if (notice_)
-            text << QString()
-                 << Words::tr("Nothing is printed yet: %1").arg(describePrinterNotice(*notice_));
+            text << QString() << waitingText(*notice_);
         tell(icon, text.join(u'\n'));
         if (message_)
             message_->setObjectName(u"runAccount"_s);
         return;
     }
     if (outcome.failure) {
-        tell(QMessageBox::Critical, failureText(*outcome.failure));
+        // What went out before the failure is told after it, so that the operator does not ask
+        // for it again. A test page has no side documents: its failure stands alone.
+        const QStringList done = outcome.kind == RunKind::Reprint
+                                     ? describeReprint(outcome, desk_, notice_)
+                                     : describeSideDocuments(outcome.sideDocuments);
+        tell(QMessageBox::Critical, failureWith(*outcome.failure, done).join(u'\n'));
         return;
     }
     if (outcome.kind == RunKind::CeremonyList) {
@@ -140,8 +199,8 @@
         return;
     }
     if (outcome.kind == RunKind::TestPage) {
-        // The test page is told only when PDF output delivered a file; a page sent to a printer
-        // gets no message.
+        // A test page written as a PDF file is told. One sent to a printer is told only when the
+        // printer needs attention; otherwise the sheet itself is the answer.
         if (desk_.targetKind() == PrintTargetKind::PdfFiles && !outcome.deliveries.isEmpty()
             && outcome.deliveries.front().sent)
             tell(QMessageBox::Information,
@@ -149,20 +208,17 @@
                                     : Words::tr("There is no printer: the test page was written "
                                                 "as a PDF file.\n\n%1"))
                      .arg(QDir::toNativeSeparators(outcome.deliveries.front().destination)));
+        else if (notice_)
+            tell(QMessageBox::Warning, waitingText(*notice_));
         return;
     }
     // A reprint.
     if (outcome.deliveries.isEmpty())
         return;
-    // Only the first delivery is told.
-    const Delivery& delivery = outcome.deliveries.front();
-    QString told =
-        Words::tr("%1 page(s) printed again: %2").arg(delivery.pages).arg(delivery.destination);
-    // A ledger failure makes the message a warning, though the pages are still reported as
-    // printed.
-    if (outcome.ledgerFailure)
-        told += u"\n\n"_s + failureText(*outcome.ledgerFailure);
-    tell(outcome.ledgerFailure ? QMessageBox::Warning : QMessageBox::Information, told);
+    // A ledger failure or a printer that needs attention makes the message a warning, though the
+    // pages are still reported as printed.
+    tell(outcome.ledgerFailure || notice_ ? QMessageBox::Warning : QMessageBox::Information,
+         describeReprint(outcome, desk_, notice_).join(u'\n'));
 }
 
 void RunView::tell(QMessageBox::Icon icon, const QString& text)
